The incremental scan can report a drive as removed although it is still connected. This happens when the engine's drive list breaks off early with an error or a timeout. It also happens when a new drive appears in the list but no device can be created for it: the known drives behind it then count as vanished.

A device should be reported as removed only when its driver's list was read to the end without it. A new drive that gets no device should not keep the rest of the list from being read. A list that breaks off should leave a line in the log.

`EdmIncrementalScan` finds a vanished device by elimination. It reads each installed driver's list through `Enumerate`, keeps every configuration that matches a known device, and then walks `g_EdmDevices` for a device that no kept configuration matches. That conclusion holds only if the list was complete, and the present code never checks this.

The comment above `judged` already states the intent: only a driver that gave its list can tell that its device has gone. However, the driver goes into `listed` as soon as `EdmDriverInstall` succeeds, before the first `QCONFIGFIRST` is sent. `Enumerate` returns `VOID` and leaves through the same `return` for `Q_NO_DRIVE` and for every other result that is not `Q_SUCCESS`, so the scan cannot distinguish the end of the list from a failure in the middle of it.

Take one driver with known devices A, B and C, where `QCONFIGFIRST` returns A and the following `QCONFIGNEXT` returns `Q_TIMEOUT`, which is 0x0F. Today `kept` holds only A and the driver is in `listed`, so the first of B and C that the walk meets becomes `result` with `*Removed` set to TRUE. With the change, `Enumerate` returns FALSE for this list, the driver does not enter `complete`, and all three devices are skipped as not judged. If no other driver finds anything, the result is null and `*Removed` stays FALSE.

A timeout here is not far-fetched. The manager's waits for engine answers are bounded, and the bound is shorter once the driver stops, so a slow engine or a scan that runs into shutdown can end a list this way. The consequence is also serious, because the CD-ROM arrival, the refresh and the exported scan all use this function and receive the wrong device together with the removed flag.

The second path to the same wrong answer is inside the visiting lambda. For a configuration without a matching device it calls `EdmDeviceCreate`, and it returns FALSE whether or not a device came back. Suppose the list is N followed by A, where N is new, A is known, and the creation of N fails. Today the reading stops at N, `kept` is empty, `result` is null, and the removal walk reports A as gone although A is the next entry in the list.

Treating that stopped list as incomplete would avoid the false removal, but it would have a lasting cost. If the creation of N failed on every scan, no removal on that driver would be noticed, and a second new drive behind N would never be reached. So the lambda returns TRUE when there is no device, and the reading goes on. In the example A is then kept, the list ends with `Q_NO_DRIVE`, and nothing is reported. If a known device B is really missing from that same list, B is still reported as removed. When creation succeeds, the lambda stops as before, because the scan returns a single device.

I let `Enumerate` return a `BOOLEAN` that is TRUE only on `Q_NO_DRIVE`, and FALSE both when another result breaks the list off and when `Visit` stops it. The alternative is to treat only `Q_TIMEOUT` as a failure, but then a drive error or a lack of memory in the middle of a list would still condition a removal on half a list. The existing condition already names `Q_NO_DRIVE` separately, so I take it as the engine's end marker, and I keep the comparison through `QCode` so that class and detail bits do not matter. It still has to be checked that the engine also answers `Q_NO_DRIVE` when it has no drive at all. If it used another code there, the removal of the last drive would go unreported, which is a missed removal rather than a false one.

An empty list deserves a separate look. When `QCONFIGFIRST` itself returns `Q_NO_DRIVE`, the list is complete and empty, so the driver enters `complete` and its devices may be reported as gone. That is right, because it is how the unplugging of an only drive shows. A failed allocation of a `KeptConfig` still sets `allocationFailed`, and this continues to suppress the removal walk altogether.

The array and its counter become `complete` and `completeCount`, because an installed driver no longer qualifies by itself and the old name would mislead. The new log line for a list that broke off carries the driver's identifier and the result word. Without it, the closing message about no config change would hide the fact that a list could not be read. A caller of `Enumerate` that ignores the return value needs no adjustment.

Tests should pin four cases. A list that fails after its first entry must give a null result with `*Removed` FALSE and leave the log line. A complete list without a known device must still report that device as removed, including when the list is empty. A failed creation at the head of the list must not cause a known drive behind it to be reported. With the same failed creation, a device that is really missing must still be reported.

@@ -186,18 +186,24 @@
 
 namespace {
 
-// Runs Visit on every configuration of the driver's list; Visit answers FALSE to stop.
+// Runs Visit on every configuration of the driver's list; Visit answers FALSE to stop. TRUE when
+// the list was read to its end, which the engine marks with Q_NO_DRIVE. A list that Visit
+// stopped, or that broke off with another result, tells nothing of the drives behind that point.
 template <typename F>
-VOID Enumerate(EdmDriverContext* Driver, F Visit) {
+BOOLEAN Enumerate(EdmDriverContext* Driver, F Visit) {
   DRIVER_CONFIG cfg;
   UCHAR command = QCONFIGFIRST;
   for (;;) {
     RtlZeroMemory(&cfg, sizeof(cfg));
     QRESULT q = EdmDriverRequestWait(Driver, command, &cfg, sizeof(cfg), 0);
     command = QCONFIGNEXT;
-    if (QCode(q) == Q_NO_DRIVE || q != Q_SUCCESS) return;
+    if (QCode(q) == Q_NO_DRIVE) return TRUE;
+    if (q != Q_SUCCESS) {
+      EdmLog("DDM : drive list of driver %x broke off, result %x\n", Driver->Identifier, q);
+      return FALSE;
+    }
     NoteInterfaceKind(Driver, &cfg);
-    if (!Visit(cfg)) return;
+    if (!Visit(cfg)) return FALSE;
   }
 }
 
@@ -275,12 +281,12 @@
   edmDevice* result = nullptr;
   KeptConfig* kept = nullptr;
   BOOLEAN allocationFailed = FALSE;
-  EdmDriverContext* listed[kMaxDrivers] = {};
-  ULONG listedCount = 0;
+  // The drivers whose list was read to its end.
+  EdmDriverContext* complete[kMaxDrivers] = {};
+  ULONG completeCount = 0;
   for (EdmDriverContext* c = g_EdmDrivers; c && !result && !allocationFailed; c = c->Next) {
     if (EdmDriverInstall(c) != Q_SUCCESS) continue;
-    if (listedCount < kMaxDrivers) listed[listedCount++] = c;
-    Enumerate(c, [&](const DRIVER_CONFIG& cfg) {
+    BOOLEAN readToEnd = Enumerate(c, [&](const DRIVER_CONFIG& cfg) {
       if (edmDevice* d = EdmMatchingDevice(&cfg)) {
         EdmReleaseDevice(d);
         auto* k = (KeptConfig*)EdmAllocate(sizeof(KeptConfig));
@@ -295,12 +301,14 @@
       }
       EdmLog("DDM : EdmScanDeviceChange() new device found, %s %s\n", cfg.Vendor, cfg.Product);
       edmDevice* d = EdmDeviceCreate(&cfg, c, EDM_NO_SECTION, 1);
-      if (d) {
-        EdmReferenceDevice(d);
-        result = d;
-      }
+      // A new drive that gets no device must not hide the drives behind it: they would pass for
+      // removed ones.
+      if (!d) return TRUE;
+      EdmReferenceDevice(d);
+      result = d;
       return FALSE;
     });
+    if (readToEnd && completeCount < kMaxDrivers) complete[completeCount++] = c;
     // The probe needs the drive list's own session gone: it opens the drive for the device.
     EdmDriverUninstall(c);
     if (result) {
@@ -311,9 +319,10 @@
   if (!result && !allocationFailed) {
     EdmListLock();
     for (edmDevice* d = g_EdmDevices; d && !result; d = d->Next) {
-      // Only a driver that gave its list can tell that its device has gone.
+      // Only a driver whose list was read to its end can tell that its device has gone: in a
+      // list that broke off, the device may stand behind the last drive read.
       BOOLEAN judged = FALSE;
-      for (ULONG i = 0; i < listedCount; i++) judged = judged || listed[i] == d->Driver;
+      for (ULONG i = 0; i < completeCount; i++) judged = judged || complete[i] == d->Driver;
       if (!judged) continue;
       BOOLEAN seen = FALSE;
       for (KeptConfig* k = kept; k && !seen; k = k->Next) seen = EdmMatchConfig(&k->Config, &d->Block.Config);
